Every time in a generated listing ends in +0100, whatever the date or language. Paris switches to +0200 from the last Sunday of March to the last Sunday of October, so a French listing that runs past 31 March 2024 no longer looks like what a French grabber gives. A Russian listing should follow Moscow, at +0300 all year. Please give each time as local time in the country of the listing's language, with the UTC offset in force at that moment. French times before the change must stay byte for byte the same, and Russian times should change only in their offset.

The fault is in timestamp. It takes a count of minutes after midnight of the first day, turns that count into a date and a minute of the day, and prints them with +0100 as a literal part of the format string. Nothing in the function asks which date it has reached or which language is being written. The header says the listing is meant to be French or Russian, so a single fixed offset cannot be right for both, and it is not right for French either once the clocks change.

The first listing day is 2024-03-04. The last Sunday of March that year is the 31st, which is 27 days later, so a French listing longer than 27 days crosses the change. From there on, the present lines describe valid instants in a form that no clock in Paris shows. For Russian the mismatch starts with the first programme, because Moscow stays at +0300 all year.

This matters because the output is synthetic input for something that reads XMLTV. If the offset is always the same, a reader that ignores it or applies it once for a whole file behaves as well as one that handles it correctly. A long French listing should make the offset vary in the same way as real data does.

I first have to decide what the running minutes mean. I treat them as elapsed minutes from local midnight of the first day. Both cities are on standard time on 4 March, so subtracting the standard offset gives a UTC instant without ambiguity. The alternative is to treat the minutes as wall-clock digits and only swap the suffix. That would create times such as 02:30 on 31 March, which do not exist in Paris, and it would lose or gain an hour at each change.

With elapsed minutes, the French instants do not move at all; only the way they are written changes. Minute 38999 is 01:59 on 31 March and prints as 20240331015900 +0100 both now and afterwards. Minute 39000 prints now as 20240331020000 +0100. It becomes 20240331030000 +0200, which is the same moment as Paris writes it.

The autumn change works the same way in reverse. Minute 341399 prints now as 20241027015900 +0100 and becomes 20241027025900 +0200. The next minute, 341400, is 20241027020000 +0100 in both cases. The digits go back by an hour while the instants go forward by one minute, and the offset is what tells the two passes through that hour apart.

For Russian, the standard offset is subtracted to reach UTC and then added back, because there is no summer time. The digits therefore stay exactly as they are. Minute 0 goes from 20240304000000 +0100 to 20240304000000 +0300. The instant does move two hours earlier, and that is the intended correction: midnight in the listing should be midnight in Moscow.

To find the last Sunday I do not need the inverse of civil_from_days. March and October both have 31 days, so their last Sunday falls between the 25th and the 31st. Subtracting the weekday, with Sunday as 0, from the day of the month gives the most recent Sunday, and the change has happened if that Sunday is the 25th or later. On 30 March 2024, a Saturday, this gives 24, so it is still winter. On the 31st it gives 31, so summer time has begun.

The change happens at 01:00 UTC, not at midnight. I handle that by moving the instant back 60 minutes before taking its date, so that the boundary falls exactly on a midnight and the date alone decides. This avoids a separate test of the hour on the Sunday itself, which would need opposite results in March and October.

The standard library has time zones in std::chrono, but they rely on a zone database whose presence and content depend on the machine. The header promises the same bytes on any machine, so a small integer rule suits this program better. The rule is applied to every year alike. That is a simplification for far-off years, but a predictable one, and it matches how this generator builds its other dates.

The rule belongs with the language data. vocabulary already carries lang and domain, and write_programme already receives a vocabulary, so timestamp can take the zone from there without a new option or more global state. Since vocabulary is initialised by position, the new field has to sit in the same place in both the French and the Russian initialiser. Its type differs from the string views and spans around it, so a misplaced entry should fail to compile.

The second-source shift keeps its meaning. It is still added to the elapsed minutes before anything else, so a programme that starts at 01:57 on 31 March moves to 02:02 in the old notation and is written as 03:02 +0200. It is five real minutes later, on the other side of the change. Start and stop both go through the same conversion, so the stop of one programme still matches the start of the next, including across a change.

No random draw is involved, so the generated text should not shift. Time order probably compares the running minutes and not the printed digits, in which case programmes keep their order through the repeated hour in October. A French listing that ends before the March change should come out with the bytes it has today.

The cases worth pinning down are the minute before and the minute of each change, a Sunday on the 24th that must not count, Sundays on the 25th in both months, and Moscow in summer. Once civil_from_days is constexpr, these can be static assertions next to the rule, so a mistake stops the build. A test of the whole program should also compare a short French listing with today's output and look for both offsets in one of 28 days or more.

@@ -6,7 +6,9 @@
 // writes the very same programmes sorted by start time (channels alternate)
 // instead of channel by channel. --second-source writes the listing a second
 // grabber would give of the same channels: every time five minutes later, and
-// a tenth of the channels under another id.
+// a tenth of the channels under another id. Times are local to the country of
+// the language, Paris or Moscow, each with the UTC offset in force at that
+// moment: a French listing goes from +0100 to +0200 and back as clocks change.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -286,10 +288,24 @@
 
 using words_t = std::span<const std::string_view>;
 
-// Every text a listing draws from, in one language.
+// How far a country's clocks are ahead of UTC. The rule is plain integers, not the system's time
+// zone database, so that listings stay the same on any machine.
+struct zone_rule {
+    int standard_offset; // minutes ahead of UTC outside summer time
+    bool summer_time;    // whether clocks go one hour further ahead in summer
+};
+
+// Paris follows the European rule: summer time runs from the last Sunday of March to the last
+// Sunday of October.
+constexpr zone_rule paris_time{60, true};
+// Moscow keeps the same offset all year.
+constexpr zone_rule moscow_time{180, false};
+
+// Every text a listing draws from, in one language, and the local time of its country.
 struct vocabulary {
     std::string_view lang;   // the lang attribute of the texts
     std::string_view domain; // channel ids are cN.tv.example.DOMAIN
+    zone_rule zone;          // the local time that start and stop are written in
     // Each span views one of the constexpr arrays above. vocabulary owns none of them, and the
     // arrays live for the whole program.
     words_t sentence_openers, words, quoted, series, film_articles, film_nouns, film_adjectives,
@@ -301,12 +317,12 @@
 
 // Aggregate initialisation binds by position, so these lists must follow the field order of
 // vocabulary. Swapping two spans would still compile and silently mix the texts.
-constexpr vocabulary french{"fr", "fr", sentence_openers, words, quoted, series, film_articles, film_nouns,
+constexpr vocabulary french{"fr", "fr", paris_time, sentence_openers, words, quoted, series, film_articles, film_nouns,
                             film_adjectives, episode_titles, categories, first_names, last_names, roles,
                             ratings, channel_names};
-constexpr vocabulary russian{"ru", "ru", sentence_openers_ru, words_ru, quoted_ru, series_ru, film_articles_ru,
-                             film_nouns_ru, film_adjectives_ru, episode_titles_ru, categories_ru, first_names_ru,
-                             last_names_ru, roles_ru, ratings_ru, channel_names_ru};
+constexpr vocabulary russian{"ru", "ru", moscow_time, sentence_openers_ru, words_ru, quoted_ru, series_ru,
+                             film_articles_ru, film_nouns_ru, film_adjectives_ru, episode_titles_ru, categories_ru,
+                             first_names_ru, last_names_ru, roles_ru, ratings_ru, channel_names_ru};
 
 // A description of 100 to about 600 bytes, in whole sentences.
 std::string description(prng& random, const vocabulary& v) {
@@ -362,7 +378,7 @@
 };
 
 // Calendar date of `days` days after 1970-01-01 (proleptic Gregorian).
-day_date civil_from_days(long days) {
+constexpr day_date civil_from_days(long days) {
     // The offset moves day zero to the start of a year that runs from March. The month mapping at
     // 408 and the year bump at 409 rely on that.
     days += 719468;
@@ -381,9 +397,48 @@
     return {year, month, day};
 }
 
-// Days since the Unix epoch of the first listing day; every timestamp counts minutes from its
-// midnight.
+// Days since the Unix epoch of the first listing day; every timestamp counts elapsed minutes from
+// its local midnight. Standard time is in force on that day in every zone above.
 constexpr long first_day = 19786; // 2024-03-04
+
+// Day of the week, 0 for Sunday, of the day `days` days after 1970-01-01, which was a Thursday.
+// `days` must not be negative.
+constexpr int weekday_from_days(long days) { return static_cast<int>((days + 4) % 7); }
+
+// Whether European summer time is in force `utc` minutes after 1970-01-01 00:00 UTC. The present
+// rule is applied to every year alike.
+constexpr bool in_summer_time(long utc) {
+    // Clocks change at 01:00 UTC. Seen one hour earlier, the change falls on midnight, so the date
+    // alone decides.
+    const long days = (utc - 60) / 1440;
+    const day_date date = civil_from_days(days);
+    if (date.month != 3 && date.month != 10) return date.month > 3 && date.month < 10;
+    // March and October have 31 days, so their last Sunday is the 25th or later. The subtraction
+    // gives the latest Sunday up to this day; it is zero or less when that Sunday lies in the
+    // month before.
+    const bool changed = date.day - weekday_from_days(days) >= 25;
+    return date.month == 3 ? changed : !changed;
+}
+
+// Minutes that local time is ahead of UTC at `utc`, counted as for in_summer_time.
+constexpr int utc_offset(const zone_rule& zone, long utc) {
+    return zone.standard_offset + (zone.summer_time && in_summer_time(utc) ? 60 : 0);
+}
+
+// 2024-03-24 is a Sunday, but not the last one of March.
+static_assert(utc_offset(paris_time, (first_day + 20) * 1440 + 720) == 60);
+// 2024-03-31 and 2024-10-27: the minute before each change, and the minute of it.
+static_assert(utc_offset(paris_time, (first_day + 27) * 1440 + 59) == 60);
+static_assert(utc_offset(paris_time, (first_day + 27) * 1440 + 60) == 120);
+static_assert(utc_offset(paris_time, (first_day + 237) * 1440 + 59) == 120);
+static_assert(utc_offset(paris_time, (first_day + 237) * 1440 + 60) == 60);
+// 2026-10-25 and 2029-03-25: the earliest day of the month a change can fall on.
+static_assert(utc_offset(paris_time, (first_day + 965) * 1440 + 59) == 120);
+static_assert(utc_offset(paris_time, (first_day + 965) * 1440 + 60) == 60);
+static_assert(utc_offset(paris_time, (first_day + 1847) * 1440 + 59) == 60);
+static_assert(utc_offset(paris_time, (first_day + 1847) * 1440 + 60) == 120);
+// Moscow has no summer time.
+static_assert(utc_offset(moscow_time, (first_day + 120) * 1440) == 180);
 
 // What --second-source changes: the times, later by this many minutes, and
 // the id of every channel whose number is a multiple of `renamed_every`.
@@ -395,20 +450,29 @@
 // uses the same shift.
 source_shift shift;
 
-// "YYYYMMDDhhmmss +0100" for `minutes` after midnight of the first day.
-std::string timestamp(long minutes) {
-    // The shift is added before the date is derived, so it can carry a time into the next day.
-    // 1435 minutes plus 5 gives 1440: day offset 1, printed with hhmmss "000000".
+// "YYYYMMDDhhmmss +hhmm", the local time in `zone` when `minutes` have passed since midnight of the
+// first day.
+std::string timestamp(const zone_rule& zone, long minutes) {
+    // The shift is added before the date is derived, so it can carry a time into the next day, or
+    // past a change of the clocks. 1435 minutes plus 5 gives 1440: the second day, printed with
+    // hhmmss "000000".
     minutes += shift.minutes;
-    const day_date date = civil_from_days(first_day + minutes / 1440);
-    // minutes is never negative here, because starts begin at 0 and the shift is 0 or 5. The
-    // remainder therefore lies in 0..1439: 1500 gives day offset 1 and minute 60, printed as hour
-    // 01, minute 00.
-    const long minute_of_day = minutes % 1440;
-    // The fixed-width result is 20 characters, well inside the buffer.
+    // The first midnight is in standard time, so its offset leads back to UTC. From there on the
+    // minutes are elapsed time, and no instant is skipped or repeated when the clocks change.
+    const long utc = first_day * 1440 + minutes - zone.standard_offset;
+    const int offset = utc_offset(zone, utc);
+    // In Paris, minute 39000 is 01:00 UTC on 2024-03-31: the offset has just become 120, and the
+    // time is printed as "20240331030000 +0200".
+    const long local = utc + offset;
+    const day_date date = civil_from_days(local / 1440);
+    // local is never negative, as the first day is long after 1970, so the remainder lies in
+    // 0..1439.
+    const long minute_of_day = local % 1440;
+    // The fixed-width result is 20 characters, well inside the buffer. Every zone is ahead of UTC,
+    // so the sign is always a plus.
     char text[32];
-    std::snprintf(text, sizeof text, "%04d%02d%02d%02ld%02ld00 +0100", date.year, date.month,
-                  date.day, minute_of_day / 60, minute_of_day % 60);
+    std::snprintf(text, sizeof text, "%04d%02d%02d%02ld%02ld00 +%02d%02d", date.year, date.month,
+                  date.day, minute_of_day / 60, minute_of_day % 60, offset / 60, offset % 60);
     return text;
 }
 
@@ -479,7 +543,7 @@
     const bool episode = !film && random.percent(60);
     // start and stop come from the schedule's running minutes, so each stop equals the next start
     // on the same channel.
-    out << "  <programme start=\"" << timestamp(start) << "\" stop=\"" << timestamp(start + duration)
+    out << "  <programme start=\"" << timestamp(v.zone, start) << "\" stop=\"" << timestamp(v.zone, start + duration)
         << "\" channel=\"" << channel_id(v, channel) << "\">\n";
     out << "    <title lang=\"" << v.lang << "\">" << escaped(title(random, v, film)) << "</title>\n";
     if (episode)
